The table-driven merge cases check the text a template line produces, but not the occurrence counters that the merge leaves in the field table. A marker counted twice, or a miss that still counts against some field, passes unnoticed as long as the text is right. Each case in these tables should also check the counter of every field it defines. One found marker per field should be the normal expectation, and cases where a field is found twice or not at all should state their own counts. A case with one field shown twice beside an unused one is wanted too.

A marker that finds its field does two things: it puts the value in the output and it advances the counter stored in that field's table entry. A case in these tables states the first effect through `want` and `sizes`, and has no way to state the second. After `MERGE(c.line, t)` the runner goes on to `NAME_BUFFER` without reading any counter, although `FieldTable::counter` gives exactly that number, read from the table bytes the merge works on.

The gap matters because the text often cannot reveal a wrong count. In "options do not carry over", the line `%%!s hello%%|%%hello%%|` shows the same field twice and gives `Ann|Ann       |`. The second marker finds the value again, so a merge that looked each marker up twice would produce the same text and leave 4 in the counter instead of 2. A COBOL program shares that table with the library, so the counter is a result of the merge as much as the output is.

I add a `counters` member to `MergeCase`, one number per entry of `fields`. When it is empty, the runner expects 1 for every field. Most cases name each of their fields in one marker, so this default covers them without any change to their text. I could instead make an empty list mean that counters are not checked, but then a new case would skip the check silently. With the default I choose, a case whose field is missed or shown twice fails until it says so.

The member goes last in the struct and has a default initializer, so a case that stops after `sizes` still compiles as it stands. A case that needs `counters` writes its sizes first, usually as `{}`, which keeps the meaning of one write for the whole line. A case without fields also works: the expected list then has zero elements, and so has the list read from the table.

For the comparison I collect the counters into one vector and compare it with the expected vector in a single `EXPECT_EQ`. A failure then prints both lists, so it is clear which field is off. If a case lists too few or too many counts, the sizes differ and the check fails, so no separate length check is needed. I read the counters right after `MERGE`, before the other checks. `FieldTable` writes 0 into each counter when it is built, and the runner does not set them afterwards, so the numbers come from the merge alone.

Several present cases need explicit counts. `a %%nosuch%% b` names no entry, so the field in `ANN` must stay at 0; the same holds for the other two `nosuch` cases and for the empty name in `x%%%%y`. The unclosed marker whose name begins with a space, the option word followed by two spaces, and the word that runs to the end of the line also leave their field at 0. The carry-over case expects 2. For `x%%%%y` the present checks only see `xy`; with the new one, a counter of 1 on `hello` would fail the case.

The case about a value that holds a marker gains the most. The field `v` contains `%%a%%`, and the output is that text unchanged. With `{1, 0}` the case also states that the entry `a` is not looked up at all, which is the point of its name. I add one more case beside it: `%%a%%,%%a%%` with entries `a` and `b` gives `V,V` and must leave 2 and 0. It pins down that both finds count in the entry that was named and that its neighbour stays untouched.

The default of 1 also reaches the cases I leave alone, probably including ones whose value is long enough to need several console writes. One marker should still count once there, however many writes its value takes. Tests that call `MERGE` directly are unaffected, since the new check is in the table runner. The library itself stays as it is, and the output and write-size expectations of the present cases do not move.

@@ -48,6 +48,9 @@
   // "\n".
   std::string want;
   std::vector<uint32_t> sizes;  // empty: the whole line in one write
+  // The counter of each field after the merge, in the order of the fields: how many markers found
+  // it. Empty: one marker found each field.
+  std::vector<uint32_t> counters{};
 };
 
 void RUN_CASES(const std::vector<MergeCase> &cases,
@@ -70,6 +73,14 @@
     for (size_t i = 0; i < c.fields.size(); ++i)
       t.set_value(i, c.fields[i].value);
     MERGE(c.line, t);
+    // The output alone does not show a marker counted twice, or a miss counted against a field. A
+    // list of the wrong length in a case fails here as well.
+    std::vector<uint32_t> counters;
+    for (size_t i = 0; i < c.fields.size(); ++i)
+      counters.push_back(t.counter(i));
+    EXPECT_EQ(counters, c.counters.empty()
+                            ? std::vector<uint32_t>(c.fields.size(), 1)
+                            : c.counters);
     // NAME_BUFFER holds spaces past its used part, as later lookups expect.
     const ModuleState &s = MODULE_STATE;
     // MERGE fills NAME_BUFFER with 'q' and sets NAME_USED to BUFFER_SIZE, so a 'q' found past
@@ -137,15 +148,21 @@
        "abc   %%!s nosuch%%",
        {ANN},
        "abc\n",
-       {}},
-      {"not found, then spaces only", "ab  %%nosuch%%   ", {ANN}, "ab\n", {}},
-      {"not found between text", "a %%nosuch%% b", {ANN}, "a  b\n", {}},
+       {},
+       {0}},
+      {"not found, then spaces only",
+       "ab  %%nosuch%%   ",
+       {ANN},
+       "ab\n",
+       {},
+       {0}},
+      {"not found between text", "a %%nosuch%% b", {ANN}, "a  b\n", {}, {0}},
       {"a long name, then a short one",
        "%%abcdefgh%%%%ab%%",
        {{"ab", 1, "X"}},
        "X\n",
        {}},
-      {"empty name", "x%%%%y", {ANN}, "xy\n", {}},
+      {"empty name", "x%%%%y", {ANN}, "xy\n", {}, {0}},
       {"empty name, entry named by a space",
        "x%%%%y",
        {{" ", 1, "V"}},
@@ -170,12 +187,20 @@
        "50%% off",
        {{"off", 3, "BAD"}},
        "50\n",
-       {}},
+       {},
+       {0}},
       {"value holding a marker is not rescanned",
        "%%v%%",
        {{"v", 5, "%%a%%"}, {"a", 3, "BAD"}},
        "%%a%%\n",
-       {}},
+       {},
+       {1, 0}},
+      {"one field twice, the other not at all",
+       "%%a%%,%%a%%",
+       {{"a", 1, "V"}, {"b", 1, "W"}},
+       "V,V\n",
+       {},
+       {2, 0}},
   });
 }
 
@@ -211,13 +236,15 @@
        "%%!s  hello%%",
        {ANN},
        "\n",
-       {}},
-      {"word running to the end of the line", "ab%%!s", {ANN}, "ab\n", {}},
+       {},
+       {0}},
+      {"word running to the end of the line", "ab%%!s", {ANN}, "ab\n", {}, {0}},
       {"options do not carry over",
        "%%!s hello%%|%%hello%%|",
        {ANN},
        "Ann|Ann       |\n",
-       {}},
+       {},
+       {2}},
       {"all four escapes",
        "%%!e v%%",
        {{"v", 7, "\"&<>'a%"}},
